A table whose foreign keys point only at itself, such as a parent column in a tree table, cannot be deleted with `keep_references` false: `DeleteTable` refuses it with the foreign key error. No other table depends on it, so the refusal protects nothing. Such a table should be deletable without that flag, while a table tied to another table by a foreign key must still be refused.

`DeleteTable` decides whether foreign keys stand in the way with `has_keys`, which is true as soon as the table's constraint list reports any foreign key or any foreign key action. It does not ask which table sits at the other end. A self-reference therefore raises `kDeleteTableForeignKeys11481` when `keep_references` is false. The loop further down already knows better: it skips constraints for which `IsSelfReference` is true, because their companion is in this table's own list and goes with the table. The refusal and the clean-up thus disagree about what counts as a tie to another table.

I want both to work from one answer. A first pass collects into `outside_keys` the foreign keys and foreign key actions that are not self-references. The refusal then applies only when that list is not empty, and the copying loop walks the same list instead of filtering again. Passing `keep_references` as true would get around the error today, but it also gives up the protection for keys to other tables, so a caller would have to inspect the constraints first. Throwing from inside the copying loop would be shorter, but it would mix the check with the preparation for dropping companions. I prefer the refusal to be settled before any copy is made.

Take an `Employees` table whose `ManagerID` refers to its own `ID`, with `keep_references` false and no open cursor. At present `has_keys` is true and the call throws 11481. With the new check both halves of the pair are self-references, `outside_keys` is empty, and the function returns without dropping anything elsewhere. Now add a foreign key from `Employees` to `Departments`: `outside_keys` holds one entry, so the call still throws 11481. With `keep_references` true and a session, that one key is copied and its companion in `Departments` is dropped, as happens now.

`outside_keys` holds plain pointers into the constraint list, and dropping a companion may come back to that list. The pointers are therefore used only while the copies are made, and the drops still work from the copies. A null session still leaves companions in other tables alone, and the open cursor check still comes first, so `force` keeps its meaning. The error code and its argument do not change either. The memory table finishes a deletion through `FinishDelete`, which probably needs nothing new, since keeping references already lets a self-referencing table get that far. Whether the SQL layer makes a foreign key check of its own before this call still has to be checked.

Tests should pin down that a purely self-referencing table is deleted with `keep_references` false, both with a session and without one. They should also show that a table with a self-reference and an outside key is refused with 11481, and that a table which another table references is refused too. A last case should delete the mixed table with `keep_references` true and confirm that the companion in the other table is gone.

@@ -510,28 +510,30 @@
   // FinishDelete. Without force an open cursor refuses the deletion.
   if (!force && !cursors_.empty()) throw ETesselException(kDeleteTableOpen20017, {name_});
   const TTesselConstraintDefs& constraints = ConstraintDefs();
-  const bool has_keys = constraints.HasForeignKeys() || constraints.HasForeignKeyActions();
-  // Keys in either direction count: foreign keys this table declares, and actions that stand for
-  // foreign keys of other tables pointing here.
-  if (!keep_references && has_keys) {
-    throw ETesselException(kDeleteTableForeignKeys11481, {name_});
-  }
-  // Companion constraints live in other tables and are dropped on behalf of a session; without one
-  // they are left as they are.
-  if (session == nullptr || !has_keys) return;
-  // Copies: dropping a companion may come back to this table's list.
-  std::vector<std::unique_ptr<TTesselConstraintDef>> companions;
+  // The keys that tie this table to another one, in either direction: foreign keys this table
+  // declares, and actions that stand for foreign keys of other tables pointing here.
+  std::vector<const TTesselConstraintDef*> outside_keys;
   for (std::int32_t i = 0; i < constraints.GetCount(); ++i) {
     const TTesselConstraintDef& constraint = constraints.GetItem(i);
     const bool keyed = constraint.Kind() == TTesselConstraintKind::ckForeignKey ||
                        constraint.Kind() == TTesselConstraintKind::ckForeignKeyAction;
-    // The companion of a self-reference is in this table's own list and goes with the table, so no
-    // other table needs a call.
-    if (!keyed || IsSelfReference(constraint)) continue;
+    // The companion of a self-reference is in this table's own list and goes with the table, so it
+    // neither refuses the deletion nor needs a call to another table.
+    if (keyed && !IsSelfReference(constraint)) outside_keys.push_back(&constraint);
+  }
+  if (!keep_references && !outside_keys.empty()) {
+    throw ETesselException(kDeleteTableForeignKeys11481, {name_});
+  }
+  // Companion constraints live in other tables and are dropped on behalf of a session; without one
+  // they are left as they are.
+  if (session == nullptr || outside_keys.empty()) return;
+  // Copies: dropping a companion may come back to this table's list.
+  std::vector<std::unique_ptr<TTesselConstraintDef>> companions;
+  for (const TTesselConstraintDef* constraint : outside_keys) {
     // Both kinds are copied into the action type, which is the form DropCompanionConstraint is
     // given here and in DeleteConstraint.
     auto copy = std::make_unique<TTesselConstraintDefForeignKeyAction>();
-    copy->Assign(constraint);
+    copy->Assign(*constraint);
     companions.push_back(std::move(copy));
   }
   for (const std::unique_ptr<TTesselConstraintDef>& constraint : companions) {
